Starting with a relative library folder such as "lib" or "." keeps the index's folder and file list path relative to the process's working folder. An existing folder given that way should be opened under its absolute path, so its files are recognised as the library's own. Absolute folders and the message for a missing folder stay unchanged.

loadIndexAtStartup copies appDir into index.AppDir and only makes sure that it ends with a separator. FilelistPath is then built on that text. With the working folder /home/u and appDir "lib", AppDir becomes "lib/" and FilelistPath "lib/filelist.txt". Both depend on the working folder, and the paths a walk collects below AppDir probably start with "lib/" too. The comment on the inside-the-folder check says that a line which is not an absolute path lies in no folder, so such a list can never count as the library's own. The component INI files named by such lines are probably skipped as well, which I should confirm in the loading loop.

I want to fix this where AppDir is set, because everything built on it then becomes absolute at once. Relaxing the inside-the-folder check instead would accept lines whose meaning changes with the working folder. resolvedPath already returns a canonical path, so "." and ".." disappear as well. Simply prefixing the working folder would leave "/home/u/./" for ".". The price is that links in a relative path are resolved too, which is acceptable because the inside-the-folder check resolves links on both sides.

With the new helper, "lib" gives "/home/u/lib/" and "/home/u/lib/filelist.txt", provided no links are involved, and "." gives "/home/u/". An absolute "/srv/lib" still gives "/srv/lib/" and is not canonicalised, so a library opened through an absolute link keeps the name the user chose. An empty appDir still becomes "/", because the separator is appended before the test for an absolute path.

A relative path that is no folder is returned as given apart from the separator, so the error about a missing folder still names what was passed. If realpath cannot resolve the folder, resolvedPath may hand back the relative text, and the start then behaves as it does today. Callers that build messages from index.AppDir, such as the read-only notice, will show the absolute path for a relative folder. A test should change into a temporary folder, load "lib" and ".", and compare AppDir and FilelistPath. It should also check that a missing relative folder keeps its message and that a second start accepts the saved list without a new walk.

@@ -66,6 +66,25 @@
     return path.size() >= folder.size() && path.substr(0, folder.size()) == folder;
 }
 
+// The library folder as the index keeps it: absolute, with trailing separator. A relative one is
+// taken from the working folder and made canonical: paths walked below a relative folder would
+// count as lying outside the library, and their INI files would not be read. What is no folder
+// stays as given, so that the message about it names what was passed.
+std::string libraryFolder(std::string folder)
+{
+    if (folder.empty() || folder.back() != kPathSeparator) {
+        folder += kPathSeparator;
+    }
+    if (isAbsolutePath(folder) || !isDirectory(folder)) {
+        return folder;
+    }
+    folder = resolvedPath(folder);
+    if (folder.back() != kPathSeparator) {
+        folder += kPathSeparator;
+    }
+    return folder;
+}
+
 // Whether every line of `list` lies inside `folder` (trailing separator), links resolved on
 // both sides. The lines share one folder part (at the least "/" for absolute paths); only it is
 // resolved, so a list of a million lines costs one pass over its lowered pool and two
@@ -158,10 +177,7 @@
     // The folder: an empty index, its paths and its configuration.
     index.Entries.clear();
     index.ExcludeExpr = Regex();
-    index.AppDir = appDir;
-    if (index.AppDir.empty() || index.AppDir.back() != kPathSeparator) {
-        index.AppDir += kPathSeparator;
-    }
+    index.AppDir = libraryFolder(appDir);
     index.FilelistPath = index.AppDir + kFilelistName;
     index.PinoutCount = 0;
     index.PdfCount = 0;
